The Qt window view tests try visibility, enabling, captions and check marks on a few hand-picked controls, and closing the window is not tested at all. Two controls that end up on the same widget, or a labelled edit that leaves its caption behind, could go unnoticed. The text cases also promise that leading spaces survive for a button and the edits, but use no such text there. Please cover visibility, enabling and check marks for every control the workflow's view knows, captions for every labelled edit, the missing leading-space texts, and closing the window.

The view is a thin adapter. The workflow names a `Control`, the view finds the widget behind that name, and then it reads or changes one property. The most likely mistake in such code is therefore not a wrong Qt call but a wrong or missing binding for a single control. The present tests are written as samples: `StatusEdit` stands for the labelled edits, `UpdateBtn` and `EraseButton` stand for everything that can be enabled, and `devLable` stands for everything that is not a check box. A fault in a control outside the sample passes unnoticed.

The header behind the layout table already offers what I need to go beyond samples. `ViewControls()` returns every control of the workflow's view, `ControlName` gives its layout name, and `FindControlLayout` gives its row. Looping over these means that a control which joins that list later is tested without anybody having to remember it. The alternative is a longer list of hand-written cases, but that would repeat the enum in the test and go stale in the same silent way as the samples do now.

For visibility I want two separate tests. The first compares `IsVisible` on a fresh view with the `visible` field of the control's layout row. The controls are documented as being built in their design state, so that row is the right source for the expected value. The test also asserts that the control list is not empty and that each name has a row, because a loop over nothing, or a null row, would otherwise hide the real problem.

The second visibility test deals with two controls sharing one widget. It makes every control visible, hides one, and expects exactly that one to read hidden while the rest still read visible. Then it shows the control again and moves on to the next. Suppose `FwSizeLable` and `FlashTypeLabel` both resolved to the same widget. Setting and reading back either of them alone would look correct. In the new loop, hiding `FwSizeLable` would make `FlashTypeLabel` read false where true is expected, and the failure message would name it.

Hiding `RdPanel` in that loop needs some thought, because the panel has children. The view reports each control's own setting and not Qt's on-screen state, so the children still read visible while their parent is hidden. That makes the simple expectation `other != hidden` correct for the panel as well. A version built on Qt's `isVisible` would need the window to be shown and a special case for the panel, so I stay with the view's own answer and with `isHidden` on the widget.

There is a limit to what these loops prove. They take the names from `ControlName`, so if two names were exchanged inside that function, the test would follow the exchange and still pass. Catching that would take an independent table of names in the test, which is the duplication I want to avoid. What the loops do catch is a name without a layout row, two controls on one widget, and an operation that skips a certain kind of control.

For labelled edits the caption is a widget of its own, and `ControlWidgets` carries it as `editLabel`. I keep the `StatusEdit` test as it stands, since it is the readable example, and add a loop over the controls that have an `editLabel`. For each of them both the caption and the edit must follow `SetVisible` in both directions. Selecting by `editLabel` leaves open the possibility that the loop finds nothing, so it counts what it visits and expects the count to be above zero.

Enabling has a trap that visibility does not have. Qt's `isEnabled` is false for a child whenever its parent is disabled, and some of the controls live on `RdPanel`. I do not want the result to depend on the panel's start state, so the test enables the panel first. Inside the loop each control is disabled, checked, enabled again and checked again, so the panel is back to enabled before the next control has its turn. I also leave the other controls out of the check here, because a disabled panel legitimately disables its children.

Both the view's answer and the widget's own `isEnabled` are checked in that loop. If only `IsEnabled` were read back, a view that remembered the flag without touching the widget would pass. The existing lines make this comparison for `EraseButton` when it is disabled, and the loop extends it to the rest and to the way back to enabled.

The text cases have a gap that is easy to see from their own comment. It says that leading spaces must come back unchanged from each kind of control, yet the button gets "EXIT" and the file name edit gets "/tmp/fw.bin", neither of which starts with a space. If the view trimmed the caption of `ExtBtn`, "EXIT" would still come back as "EXIT" and the check would pass. With "  EXIT" as input, the same trimming view returns "EXIT" and the comparison fails, while a correct view returns "  EXIT".

I add the spaced texts as further rows and do not alter the existing ones, so each plain text remains checked. `StatusEdit` and `FwFilenameEdit` each get a row too, as does the button. I do not extend this to every control: a drop-down list without an edit field can probably show only its own items, so an arbitrary text is not something that every control should be expected to give back.

For check marks, the layout row's `kind` decides what to expect. A `ControlKind::CheckBox` must read true after it is set and false after it is cleared, and any other kind must read false. The present lines ask only `devLable` as the control that is not a check box, and a label is the easy case. Going by kind is also safer than going by name, since `FwSizeCheck` ends in Check but is a list. The loop counts the check boxes for the same reason as the labelled edits.

`CloseWindow` is the one operation of the view without any test. Its contract says that it closes the window, which ends the program. Ending the program belongs to the application's event loop, and this test does not run one, so I check only the window: it is shown, `isVisible` is asserted to be true, and after the call it must be false. Without that first assertion, the final check would also hold for a window that never appeared.

After closing, the test also expects `devLable` to read visible still. This is the same rule as for the hidden panel, applied to the window itself: a closed window does not change the controls' own settings. Every loop over the controls that checks something puts the control name into a `SCOPED_TRACE` or into the failure message, because a bare "expected true" from a loop over this many controls would not say where to look. All of this works through the fixture's existing members, so the fixture itself needs no change.

@@ -53,6 +53,35 @@
   EXPECT_FALSE(controls_.Widget("replugLable1")->isVisible());
 }
 
+// Before anything is set, every control the workflow knows has a layout row and reads as visible or
+// hidden as that row says.
+TEST_F(QtWindowViewTest, EveryControlStartsWithTheVisibilityOfItsLayout) {
+  ASSERT_FALSE(ViewControls().empty());
+  for (const Control control : ViewControls()) {
+    SCOPED_TRACE(ControlName(control));
+    const ControlLayout* layout = FindControlLayout(ControlName(control));
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(view_.IsVisible(control), layout->visible);
+  }
+}
+
+// No two controls may share a widget: hiding one must leave all the others visible. That holds for
+// RdPanel too, since its children keep their own setting.
+TEST_F(QtWindowViewTest, HidingAControlHidesItsWidgetAndNoOther) {
+  for (const Control control : ViewControls()) {
+    view_.SetVisible(control, true);
+  }
+  for (const Control hidden : ViewControls()) {
+    SCOPED_TRACE(ControlName(hidden));
+    view_.SetVisible(hidden, false);
+    EXPECT_TRUE(controls_.Widget(ControlName(hidden))->isHidden());
+    for (const Control other : ViewControls()) {
+      EXPECT_EQ(view_.IsVisible(other), other != hidden) << ControlName(other);
+    }
+    view_.SetVisible(hidden, true);
+  }
+}
+
 // A labelled edit has its caption as a separate widget, so SetVisible has to show and hide the
 // caption together with the edit.
 TEST_F(QtWindowViewTest, ALabelledEditShowsAndHidesWithItsCaption) {
@@ -64,6 +93,26 @@
   EXPECT_FALSE(view_.IsVisible(Control::StatusEdit));
 }
 
+// The same for each control that has a caption label, not only for StatusEdit.
+TEST_F(QtWindowViewTest, EveryLabelledEditShowsAndHidesWithItsCaption) {
+  int labelledEdits = 0;
+  for (const Control control : ViewControls()) {
+    const ControlWidgets& widgets = controls_.Get(ControlName(control));
+    if (widgets.editLabel == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(ControlName(control));
+    ++labelledEdits;
+    view_.SetVisible(control, true);
+    EXPECT_FALSE(widgets.editLabel->isHidden());
+    EXPECT_FALSE(widgets.widget->isHidden());
+    view_.SetVisible(control, false);
+    EXPECT_TRUE(widgets.editLabel->isHidden());
+    EXPECT_TRUE(widgets.widget->isHidden());
+  }
+  EXPECT_GT(labelledEdits, 0);
+}
+
 TEST_F(QtWindowViewTest, EnabledState) {
   EXPECT_FALSE(view_.IsEnabled(Control::UpdateBtn));
   view_.SetEnabled(Control::UpdateBtn, true);
@@ -71,6 +120,22 @@
   view_.SetEnabled(Control::EraseButton, false);
   EXPECT_FALSE(view_.IsEnabled(Control::EraseButton));
   EXPECT_FALSE(controls_.Widget("EraseButton")->isEnabled());
+}
+
+// Qt reports the children of a disabled parent as disabled, so the panel is enabled first, and each
+// control is enabled again before the next one has its turn.
+TEST_F(QtWindowViewTest, EveryControlsWidgetFollowsItsEnabledState) {
+  view_.SetEnabled(Control::RdPanel, true);
+  for (const Control control : ViewControls()) {
+    SCOPED_TRACE(ControlName(control));
+    const QWidget* widget = controls_.Widget(ControlName(control));
+    view_.SetEnabled(control, false);
+    EXPECT_FALSE(view_.IsEnabled(control));
+    EXPECT_FALSE(widget->isEnabled());
+    view_.SetEnabled(control, true);
+    EXPECT_TRUE(view_.IsEnabled(control));
+    EXPECT_TRUE(widget->isEnabled());
+  }
 }
 
 // The cases span a label, a button, two edits and the size list, and leading spaces must come back
@@ -86,6 +151,9 @@
       {Control::StatusEdit, "Not Quorell Chip!!"},
       {Control::FwFilenameEdit, "/tmp/fw.bin"},
       {Control::FwSizeCheck, "   1MB"},
+      {Control::ExtBtn, "  EXIT"},
+      {Control::StatusEdit, "  Please wait device re-attached!"},
+      {Control::FwFilenameEdit, "  /tmp/fw.bin"},
   };
   for (const auto& c : cases) {
     view_.SetText(c.control, c.text);
@@ -120,6 +188,27 @@
   controls_.As<QAbstractButton>("RdCheckBox")->setChecked(true);
   EXPECT_TRUE(view_.IsChecked(Control::RdCheckBox));
   EXPECT_FALSE(view_.IsChecked(Control::devLable)) << "not a check box";
+}
+
+// The layout's kind tells the check boxes apart, not the name: FwSizeCheck is a list.
+TEST_F(QtWindowViewTest, EveryCheckBoxReportsItsMarkAndOtherControlsNone) {
+  int checkBoxes = 0;
+  for (const Control control : ViewControls()) {
+    SCOPED_TRACE(ControlName(control));
+    const ControlLayout* layout = FindControlLayout(ControlName(control));
+    ASSERT_NE(layout, nullptr);
+    if (layout->kind != ControlKind::CheckBox) {
+      EXPECT_FALSE(view_.IsChecked(control));
+      continue;
+    }
+    ++checkBoxes;
+    auto* box = controls_.As<QAbstractButton>(ControlName(control));
+    box->setChecked(true);
+    EXPECT_TRUE(view_.IsChecked(control));
+    box->setChecked(false);
+    EXPECT_FALSE(view_.IsChecked(control));
+  }
+  EXPECT_GT(checkBoxes, 0);
 }
 
 TEST_F(QtWindowViewTest, ProgressPosition) {
@@ -155,5 +244,15 @@
   EXPECT_EQ(window_.size(), QSize(kClientWidth, kClientHeight));
 }
 
+// No event loop runs here, so only the window itself is checked, not the end of the program. The
+// controls keep their own visibility when the window goes.
+TEST_F(QtWindowViewTest, CloseWindowClosesTheShownWindow) {
+  window_.show();
+  ASSERT_TRUE(window_.isVisible());
+  view_.CloseWindow();
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_TRUE(view_.IsVisible(Control::devLable));
+}
+
 }  // namespace
 }  // namespace qfw
